The dpi end-to-end test spends time it does not need. At each dpi it waits a fixed second before photographing the about box, however soon the box is painted. While the main window has not yet shown the expected board, every poll captures and compares the whole picture, which is largest at the high dpis.

The about box's screenshot should be taken soon after its picture settles, and after about a second at the latest. Waiting for the board should cost little per poll. The board must still match in full, and a failure must still report the whole picture.

There are two waits in this test whose cost I can reduce without giving up anything they establish. One is the loop that waits for the board to appear on the screen. The other is the pause before the about box is photographed. Both go through PumpMessagesUntil, which dispatches messages until its predicate holds or its time is up.

The about box pause is the plain waste. Its predicate is a lambda that returns false, with a timeout of 1000ms, so it can only end by running out. A box that is fully painted after 50 ms still costs the whole second, and the parameterised test pays that at each of its dpis. With 96, 120, 144 and 192 that comes to four seconds of waiting with no condition behind it.

The board wait has a condition, but an expensive one. Each time the predicate runs, it captures the full width and all rows above the status line, then compares the result with expected. Take an expected picture of 528 x 600 pixels as an example. At three bytes per pixel each poll copies 950,400 bytes off the screen, even when the previous poll has already shown that an early row is still wrong.

That last point gives me the cheaper test. The whole picture cannot match while any single row of it differs. So after a whole capture fails, I remember the first row that differs and capture only that row on the following polls. In the same example that is 1,584 bytes instead of 950,400. Once the row matches, I take a whole capture again, and only a whole capture that matches can end the wait successfully.

Win32ScreenCapture suits this pattern well. It keeps a memory DC and a DIB section for each of the last two band sizes, and this loop uses exactly two sizes: the whole picture and one row. Alternating between them therefore does not make the GDI objects again each time. A longer pause between polls would also reduce the copying, but it would make the test notice a finished board later, so I prefer to make each poll cheaper.

Here is a concrete run. Suppose the window is still blank and row 0 of expected is not. Under the present lines every poll reads all 600 rows until the board is there. Under the new lines the first poll reads 600 rows and finds row 0 different, the next polls read one row each, and when row 0 matches a whole capture follows. If that capture shows row 340 still unpainted, the wait moves on to row 340. If the board is right at the first look, there is one whole capture, as today.

The failure path needs care. At the deadline the last thing captured may be a single row, and the last whole picture may be several seconds old. SameBitmap reports where the first difference is, so it should be given a current and complete picture. When the wait does not succeed I capture the whole area once more and return that. The assertion itself stays a comparison of the full expected picture with a full capture.

A refused capture is the other edge case. ScreenCapture promises an empty bitmap then, and Bitmap::Row stops the program on a bad row index, so I must not ask an empty bitmap for a row. FirstDifferingRow answers 0 for an empty picture, which makes the wait continue on row 0, and the single-row poll treats an empty bitmap as not matching. For captures that succeed, the interface promises exactly the size asked for, so the row comparison can rely on equal widths.

For the about box I want a condition that says it is painted. I do not have an expected picture of it here, as I have for the board, and building one would mean reproducing its controls and fonts in the test. What I can observe is that the picture stops changing. The wait therefore compares successive captures of the window's rectangle and ends when the same picture has stood for 250 ms.

Stillness alone is too weak, because a window that has its frame but an unpainted client area can also stand still. I therefore require that the client area shows more than one colour. An empty capture counts as one colour, because Pixel returns kOutsideColor for every position outside the bitmap, so refused captures do not end the wait either. This is still a heuristic: leftover screen contents behind a slow box could satisfy it. The picture is kept for people to look at, and the 250 ms give the box time to replace such contents.

The timeout stays at 1000ms, so a box that keeps changing is photographed after about the same time as now. For a box whose last change reaches the screen 60 ms after the wait begins, the present lines photograph it at about 1000 ms and the new lines at a little over 310 ms. If the picture changes again at 200 ms, the stillness period starts over and the wait ends at about 450 ms.

I do not call testing::CaptureWindow in that loop, since it constructs a Win32ScreenCapture for each call and would make the display DC and the DIB section again at each poll. The wait reads the window's rectangle once and keeps one capture object. It also swaps its two bitmaps rather than copying them, so that their buffers are reused. The picture it returns is the one it judged to be settled, and that goes straight to SavePng. An empty picture still makes SavePng return false, so a refused capture still fails the expectation.

The checks around these waits stay as they are. The about box's client size is still compared with ScaleToDpi of 296 and 249 before the screenshot, and the OK command is still posted after it. The expected board is still cut from the scaled panel, and its height is still asserted before the screen is consulted.

The choice of row is the one piece of new logic that can go wrong quietly: an answer past the real difference would merely make the wait slow, and nobody would notice. It is a pure function of two bitmaps, so I pin it down with a small case. Equal pictures give the height, a difference in the last column of row 2 gives 2, an additional one in row 1 gives 1, and an empty picture gives 0. The waits themselves are exercised by the dpi cases against the real program, and I add no timing assertion because it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "board/BoardRenderer.h"
 #include "board/CountBoard.h"
@@ -117,6 +118,52 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether row `shownRow` of `shown` is row `row` of `expected`; both pictures have one width.
+bool SameRow(const Bitmap& expected, int32_t row, const Bitmap& shown, int32_t shownRow) {
+  const uint8_t* wanted = expected.Row(row);
+  return std::equal(wanted, wanted + expected.RowStrideInBytes(), shown.Row(shownRow));
+}
+
+// The first row in which `shown`, a capture of `expected`'s size, differs from it: `expected`'s
+// height when none does, 0 for a refused (empty) capture.
+int32_t FirstDifferingRow(const Bitmap& expected, const Bitmap& shown) {
+  if (shown.IsEmpty())
+    return 0;
+  int32_t row = 0;
+  while (row < expected.Height() && SameRow(expected, row, shown, row))
+    ++row;
+  return row;
+}
+
+// Waits until the screen shows `expected` with its top-left corner at `corner`; gives the whole
+// picture shown there at the end. While a row is known to differ, only that row is captured: the
+// whole picture cannot match before it does.
+Bitmap WaitForPicture(POINT corner, const Bitmap& expected) {
+  Win32ScreenCapture capture;
+  const auto captureRows = [&](int32_t first, int32_t count, Bitmap& dest) {
+    capture.CaptureScreenRect(ScreenRect{corner.x, corner.y + first, corner.x + expected.Width(),
+                                         corner.y + first + count},
+                              dest);
+  };
+  const int32_t rows = expected.Height();
+  int32_t differingRow = rows;  // none known yet
+  Bitmap oneRow;
+  Bitmap shown;
+  const bool matched = PumpMessagesUntil([&] {
+    if (differingRow < rows) {
+      captureRows(differingRow, 1, oneRow);
+      if (oneRow.IsEmpty() || !SameRow(expected, differingRow, oneRow, 0))
+        return false;
+    }
+    captureRows(0, rows, shown);
+    differingRow = FirstDifferingRow(expected, shown);
+    return differingRow == rows;
+  });
+  if (!matched)
+    captureRows(0, rows, shown);  // the last whole picture may be an old one
+  return shown;
+}
+
 // Every client row above the status line shows `panel` (at 96 dpi) scaled to `dpi`, drawn from
 // the panel's scaled corner (above the client area's top).
 void ExpectBoardShown(HWND mainWindow, const Bitmap& panel, int32_t dpi) {
@@ -132,14 +179,7 @@
   Bitmap expected;
   CopyRectToBitmap(scaled, TRect{0, -top, width - 1, -top + rows - 1}, expected);
   ASSERT_EQ(expected.Height(), rows);
-  Win32ScreenCapture capture;
-  Bitmap shown;
-  PumpMessagesUntil([&] {
-    capture.CaptureScreenRect(ScreenRect{clientOnScreen.left, clientOnScreen.top,
-                                         clientOnScreen.left + width, clientOnScreen.top + rows},
-                              shown);
-    return shown == expected;
-  });
+  const Bitmap shown = WaitForPicture(POINT{clientOnScreen.left, clientOnScreen.top}, expected);
   EXPECT_TRUE(testing::SameBitmap(expected, shown));
 }
 
@@ -180,6 +220,47 @@
   ExpectBoardShown(mainWindow, FreshPanel(), dpi);
 }
 
+// Whether every pixel of `area` has one colour; an empty picture counts as such.
+bool ShowsOneColor(const Bitmap& picture, const TRect& area) {
+  const uint32_t first = picture.Pixel(area.Left, area.Top);
+  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+    for (int32_t x = area.Left; x <= area.Right; ++x) {
+      if (picture.Pixel(x, y) != first)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The window with its frame, once it looks painted: its picture has stood unchanged for 250 ms
+// and its client area shows more than one colour. After a second, the picture as it is then.
+Bitmap PaintedWindow(HWND window) {
+  constexpr auto kStillTime = 250ms;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const RECT client = ClientRectOnScreen(window);
+  const TRect clientInShot{client.left - outer.left, client.top - outer.top,
+                           client.right - outer.left - 1, client.bottom - outer.top - 1};
+  Win32ScreenCapture capture;
+  Bitmap shown;
+  Bitmap latest;
+  auto shownSince = std::chrono::steady_clock::now();
+  PumpMessagesUntil(
+      [&] {
+        capture.CaptureScreenRect(ScreenRect{outer.left, outer.top, outer.right, outer.bottom},
+                                  latest);
+        const auto now = std::chrono::steady_clock::now();
+        if (latest != shown) {
+          std::swap(shown, latest);
+          shownSince = now;
+          return false;
+        }
+        return now - shownSince >= kStillTime && !ShowsOneColor(shown, clientInShot);
+      },
+      1000ms);
+  return shown;
+}
+
 class TallovikAtDpi : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(TallovikAtDpi, ShowsTheWholeWindowAndBoardAtTheScreensScale) {
@@ -212,8 +293,7 @@
   GetClientRect(about, &aboutClient);
   EXPECT_EQ(aboutClient.right, ScaleToDpi(296, dpi));
   EXPECT_EQ(aboutClient.bottom, ScaleToDpi(249, dpi));
-  PumpMessagesUntil([] { return false; }, 1000ms);  // let it paint
-  EXPECT_TRUE(testing::SavePng(testing::CaptureWindow(about), shots / (L"about" + suffix)));
+  EXPECT_TRUE(testing::SavePng(PaintedWindow(about), shots / (L"about" + suffix)));
   PostMessageW(about, WM_COMMAND, AboutBox::kOkButtonId, 0);
   EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindowVisible(about); }));
 
@@ -255,5 +335,17 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// The row that the wait for a picture looks at between its whole captures.
+TEST(TallovikAtDpiWait, LooksAtTheFirstRowThatDiffers) {
+  const Bitmap expected(5, 4);
+  Bitmap shown = expected;
+  EXPECT_EQ(FirstDifferingRow(expected, shown), 4);
+  shown.SetPixel(4, 2, kRed);
+  EXPECT_EQ(FirstDifferingRow(expected, shown), 2);
+  shown.SetPixel(0, 1, kRed);
+  EXPECT_EQ(FirstDifferingRow(expected, shown), 1);
+  EXPECT_EQ(FirstDifferingRow(expected, Bitmap{}), 0);
+}
+
 }  // namespace
 }  // namespace tallovik
